Building the join table gets needlessly expensive as the number of distinct keys rises. Each time the table grows, it goes back to the stored bytes of every key it already holds and hashes them all again. It visits them in hash order, so on a large file the reads are scattered over memory. Growing should not need to look at the keys at all. Lookups must give the same entry indices as today, rows must stay in add order, the hash values must not change, and the table must still work at its largest sizes.

The cost I want to remove sits in `Grow`. It allocates a slot vector of twice the size, walks the old one, and for every occupied slot loads the `Entry`, builds a `string_view` over the bytes in `keys_`, and calls `Hash` on it. The only purpose of that hash is to find where the slot goes in the bigger table. The slot value itself moves unchanged.

The hash is needed again because of how a slot and its position divide up the 64 bits. The slot keeps the top 32 bits of the hash, which `Probe` compares as `tag`. The starting position is `hash & mask`, which comes from the low bits. Those low bits are not kept anywhere in the slot, whose low half holds the entry's index plus one. When the mask gets one bit wider, the extra bit can only be recovered by hashing the key again.

The number of extra hashes is easy to work out. The table starts at 1024 slots, doubles, and grows before it can pass half full. With 1,000,000 distinct keys it therefore grows when it holds 512 entries, then 1024, and so on up to 524,288. Those add up to 1,048,064 repeated hashes, so slightly more than one extra hash per key. The access pattern is probably worse than the arithmetic. The old slots are visited in hash order, so the reads of `entries_` and `keys_` jump around both arrays, and in a large table many of them will probably miss the cache.

The information needed to place a slot can come from the slot itself if the starting position is taken from the top 32 bits instead of the low ones. I treat the tag as a fraction of 2^32 and scale it to the table size, so the home slot is the tag times the size, divided by 2^32. Any slot then states where it belongs at any size, and `Grow` needs neither `entries_` nor `keys_`.

Using the leading bits of the tag is better here than masking its low bits, although either would avoid the rehash. With leading bits, a home slot p at one size becomes 2p or 2p + 1 at the next. Since `Grow` visits the old slots from front to back, it also writes the new table almost from front to back. Masking the low bits of the tag would split each run of slots between the two halves of the new table.

I considered two smaller alternatives. `Grow` could walk `entries_` in index order, which would make the key reads sequential, but it would still hash every key and would write to scattered slots. Keeping the full hash in `Entry` would avoid the hashing, but it changes a type declared in the header and makes every entry larger. The slot already holds enough bits, so neither is worth it.

The scaling has to be written with care, because multiplying a 32-bit tag by the size can overflow 64 bits. Row numbers are 32-bit, so a table that is at most half full may need as many as 2^33 slots, and 2^32 times 2^33 does not fit. The slot count is never below 1024, so I divide the size by 1024 first, multiply, and shift right by 22 instead of 32. At 2^33 slots the product stays below 2^55. The result is always smaller than the size, because the tag is smaller than 2^32.

Two made-up hash values show the difference. Take a key whose hash is 0x8000000100000005 and whose entry index is 6, so its slot value is 0x8000000100000007. At present its home is slot 5 in a table of 1024, and also slot 5 in a table of 2048, but `Grow` has to load entry 6 and hash the key to find that out. With the new rule the tag 0x80000001 gives home 512 at 1024 slots and 1024 at 2048 slots, and both follow from the slot value alone.

Now add a key whose hash is 0x8020000000000009. Today it starts at slot 9 in both sizes. Under the new rule its tag is 0x80200000, so at 1024 slots it also starts at 512, finds that slot taken with a different tag, and goes on to 513 without comparing keys. After growth to 2048 slots its home is 1025, right beside the other key at 1024.

There is a price in `Probe`. Today the tag and the position come from different halves of the hash, so the tag filters collisions with all of its 32 bits. When both come from the same half, keys that share a home already agree in the leading bits: 10 of them at 1024 slots, 20 at about a million slots. That leaves 22 and 12 bits to tell them apart, so at a million slots about one such collision in 4096 leads to a needless key compare. In still larger tables the filter gets weaker, but the length check and `memcmp` remain, so the answer is right at every size. Keys with equal tags merely take neighbouring slots.

The quality of the upper half of the hash matters more than before, since it now decides both things. It comes out of the last multiplication in `Hash`, where the lower bits of `h` carry upwards, so it is well mixed. The final `h ^= h >> 32` only alters the lower half. I leave the function's arithmetic alone, because `Find` takes the hash as an argument and callers probably compute it through `Hash`. I only add a comment saying that the table depends on the upper half.

`Probe` and `Grow` must agree on the home slot, otherwise a key that was placed by one would be missed by the other. For that reason I put the calculation in one file-local function that accepts either a full hash or a slot value, since both carry the tag in the same bits. Packing and unpacking a slot also get small helpers, so that `Add`, `Find`, `Probe` and `Grow` no longer repeat the masks and the plus one. The format of a slot stays exactly as it is.

Linear probing still wraps at the end of the table, so some slots near the front of the old vector can have their home near its end. `Grow` places each slot by its own home and then steps to the first empty position, so visiting those early does no harm. The first growth from an empty vector has nothing to move. Entry indices are assigned from `entries_.size()` and do not depend on slot positions, so `Find` returns the same numbers as before. One thing still has to be checked: whether other code, such as a prefetch before `Find`, works out `hash & mask` for itself or splits keys between tables by their top hash bits. The first would merely prefetch the wrong slot, while the second would crowd each table's keys together.

A test should add several thousand distinct keys, enough for more than one doubling, and check that `Find` returns each key's add position and -1 for keys that were never added. It should include the empty key, keys longer than eight bytes, and keys that differ only in their last byte. Some keys should be added again after a growth, with their rows then read back in add order. It should not pin slot positions, since those are an internal matter. The memory benefit is better judged with a benchmark on a file with many distinct keys.

@@ -2,13 +2,50 @@
  * A hash table over flat arrays that maps each distinct key to the rows added under it. Each row
  * is kept in add order as a file offset and length, chained through `next_`. Each 64-bit slot
  * holds the key hash's top 32 bits and the entry's index plus one in its low 32 bits, so 0 always
- * means empty. Add grows the table before it can pass half full. Find then returns the entry's
- * index or -1.
+ * means empty. Those same top 32 bits, scaled to the table's size, give the slot where a probe
+ * starts. A slot therefore says by itself where it belongs at any size, and Grow moves slots
+ * without reading a key. Add grows the table before it can pass half full. Find then returns the
+ * entry's index or -1.
  */
 #include "operations/join_key_table.h"
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A slot's two halves: the key hash's top 32 bits, called the tag, and the entry's index plus one.
+constexpr int kTagShift = 32;
+constexpr uint64_t kIndexMask = 0xffffffffULL;
+constexpr uint64_t kTagMask = ~kIndexMask;
+
+// The slot count is a power of two, and never less than this once the table has any slots.
+constexpr int kMinSlotBits = 10;
+constexpr size_t kMinSlots = size_t{1} << kMinSlotBits;
+
+// The index is stored plus one, so entry 0 is not read as an empty slot.
+uint64_t MakeSlot(uint64_t hash, uint64_t index)
+{
+    return (hash & kTagMask) | (index + 1);
+}
+
+// The entry's index in a slot that is not empty.
+uint64_t SlotIndex(uint64_t slot)
+{
+    return (slot & kIndexMask) - 1;
+}
+
+// The slot where a probe starts: the tag as a fraction of 2^32, times the table's size. Only the
+// tag is read, so a full hash and the slot made from it give the same answer.
+size_t HomeSlot(uint64_t hashOrSlot, size_t size)
+{
+    const uint64_t tag = hashOrSlot >> kTagShift;
+    // The size is divided by kMinSlots before the multiplication, not after it, because a table of
+    // 2^33 slots would otherwise overflow 64 bits.
+    return static_cast<size_t>((tag * (size >> kMinSlotBits)) >> (kTagShift - kMinSlotBits));
+}
+
+} // namespace
 
 void JoinKeyTable::clear()
 {
@@ -44,6 +81,8 @@
         h ^= h >> 29;
     }
     h ^= h >> 32;
+    // The table takes both the home slot and the tag from the top 32 bits. This multiplication
+    // carries the lower bits up into them, and the last step leaves them as they are.
     h *= 0xd6e8feb86659fd93ULL;
     h ^= h >> 32;
     return h;
@@ -51,19 +90,21 @@
 
 size_t JoinKeyTable::Probe(std::string_view key, uint64_t hash) const
 {
-    const size_t mask = slots_.size() - 1;
-    const uint64_t tag = hash & 0xffffffff00000000ULL;
+    const size_t size = slots_.size();
+    const size_t mask = size - 1;
+    const uint64_t tag = hash & kTagMask;
     // The loop has no exit but a match or an empty slot, so it relies on Add never letting the
     // table fill.
-    for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
+    for (size_t at = HomeSlot(hash, size);; at = (at + 1) & mask) {
         const uint64_t slot = slots_[at];
         if (slot == 0) {
             return at;
         }
-        // A full key compare is made only when the stored top 32 bits agree, which skips most
-        // non-matching slots.
-        if ((slot & 0xffffffff00000000ULL) == tag) {
-            const Entry& entry = entries_[(slot & 0xffffffffULL) - 1];
+        // A full key compare is made only when the stored top 32 bits agree. Keys with the same
+        // home slot already share the leading ones, so it is the remaining bits that skip most
+        // non-matching slots. The fewer remain in a huge table, the more often keys are compared.
+        if ((slot & kTagMask) == tag) {
+            const Entry& entry = entries_[SlotIndex(slot)];
             if (entry.keyLength == key.size() &&
                 std::memcmp(keys_.data() + entry.keyOffset, key.data(), key.size()) == 0) {
                 return at;
@@ -74,9 +115,9 @@
 
 void JoinKeyTable::Grow()
 {
-    // The table starts at 1024 slots and then doubles, so the size stays a power of two and `mask`
-    // works.
-    const size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
+    // The table starts at kMinSlots and then doubles, so the size stays a power of two, as `mask`
+    // and HomeSlot need.
+    const size_t size = slots_.empty() ? kMinSlots : slots_.size() * 2;
     std::vector<uint64_t> old(size, 0);
     old.swap(slots_);
     const size_t mask = size - 1;
@@ -84,10 +125,10 @@
         if (slot == 0) {
             continue;
         }
-        const Entry& entry = entries_[(slot & 0xffffffffULL) - 1];
-        // Each key is rehashed from its stored bytes, and the slot value moves unchanged, so entry
-        // indices stay valid.
-        size_t at = static_cast<size_t>(Hash(std::string_view(keys_.data() + entry.keyOffset, entry.keyLength))) & mask;
+        // The slot's own tag gives its new place, so neither the entry nor the key is read. A home
+        // slot p becomes 2p or 2p + 1, so walking the old table in order also fills the new one
+        // nearly in order. The slot value moves unchanged, so entry indices stay valid.
+        size_t at = HomeSlot(slot, size);
         while (slots_[at] != 0) {
             at = (at + 1) & mask;
         }
@@ -115,10 +156,9 @@
         entry.keyLength = static_cast<uint32_t>(key.size());
         keys_.append(key);
         entries_.push_back(entry);
-        // The index is stored plus one, so entry 0 is not read as an empty slot.
-        slots_[at] = (hash & 0xffffffff00000000ULL) | (index + 1);
+        slots_[at] = MakeSlot(hash, index);
     } else {
-        index = (slots_[at] & 0xffffffffULL) - 1;
+        index = SlotIndex(slots_[at]);
     }
     const auto row = static_cast<uint32_t>(rows_.size());
     rows_.push_back({offset, length});
@@ -140,5 +180,5 @@
         return -1;
     }
     const uint64_t slot = slots_[Probe(key, hash)];
-    return slot == 0 ? -1 : static_cast<int64_t>((slot & 0xffffffffULL) - 1);
+    return slot == 0 ? -1 : static_cast<int64_t>(SlotIndex(slot));
 }
